The start-up tests do not say what happens to an existing player's saved record when the static tables cannot be loaded. Start-up then stops and the app quits, and quitting is one of the moments when the game saves. Please cover a player who already has a record: after such a stopped start and quit, the record file must be exactly as it was, so no progress is lost.

On broken tables, the present test ends by closing the alert and expecting `Application::IsQuitting()` to be true. Nothing after that looks at the data folder. That matters because `Findlet` saves the record whenever the app may be ended, quitting included, and a stopped start-up leads straight to quitting. If the quit path wrote a blank record at that point, a returning player would lose coins and stage progress because of a damaged resource, and this ending would still pass.

The contract I want to pin down follows from what the game promises elsewhere. `LXUser::Save` writes only when something has changed since the last save, and a start that stops should neither load nor change the record. The file should therefore come through untouched. I compare the whole text instead of loading the record again through `LXUser`, because loading would bring in the record's own parsing and defaults, and those could hide a rewrite. A byte comparison also means that the content need not be a full record: a short JSON text is enough, since a stopped start is not supposed to read it.

I give this its own test, because it needs a file in place before the scene loads, and the existing test should keep running without one. It uses the same parameters, so it covers the broken version files already in the table. For the `Complete` case it returns at once: a start that succeeds reads the record and may rightly write it, so demanding identical bytes there would be wrong. That case therefore checks nothing in the new test.

Timing is the delicate part. One frame after `OnClose` is enough for `IsQuitting()` to become true, but the quit hooks may run only when the engine is taken down, which is probably the case for some of them. Reading the file right after that frame could miss a late write. `StartEngine()` recreates the engine on the same data folder, as a restart of the app would, so I call it before reading, and anything the old engine saves on its way out should then be on disk. The alert pointer belongs to the old engine, so I do not use it after that call.

As an example, take the `Missing` case with a record file holding `{"cash": 120, "hint": 3}`. Today no such file is set up here, and a quit that replaced the record with zeros would end with `IsQuitting()` true and pass. With the new test, `kept` must equal `{"cash": 120, "hint": 3}`, so a text with zeros fails, and so does a deleted file, which reads as empty. I also expect `LXUser::IsInitialize()` to be false before the alert closes, so a failure shows whether the record was already loaded by then. Writing and reading the file needs `<fstream>` and `<iterator>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,30 @@
     EXPECT_TRUE(Application::IsQuitting());
 }
 
+// A player who has played before gets the progress back once the tables are mended: a start-up
+// that stops, and the quit after it, leave the record's file as it was.
+TEST_P(StartupTest, KeepsTheRecordOnBrokenTables) {
+    if (GetParam().starts) return; // a start that succeeds may write the record
+    const std::string record = R"({"cash": 120, "hint": 3})";
+    std::ofstream(RecordPath(), std::ios::binary) << record;
+
+    std::vector<SceneError> sceneErrors;
+    ASSERT_NE(Scene::Load("scenes/Game", sceneErrors), nullptr);
+    Frames(3);
+    auto* alert = MetaGame::PopupManager::GetPopup<MetaGame::PopupAlert>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(LXUser::IsInitialize());
+    alert->OnClose();
+    Frames(1);
+    EXPECT_TRUE(Application::IsQuitting());
+    StartEngine(); // the old engine is gone, with whatever it saves on its way out
+
+    std::ifstream file(RecordPath(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VersionFiles, StartupTest,
     ::testing::Values(StartCase{"Complete",
